When GL refuses something, the log often doesn't say why. Long compile and link logs are cut off at a fixed length, and an empty one leaves the line ending in a bare colon. A framebuffer failure gives only a decimal status. A picture that GL refuses, because it is too large or memory ran out, is not reported and draws black.

Shader failures should carry the driver's whole log, or say there is none. Known framebuffer statuses should appear by their GL name. A refused picture should be logged with its name, size and reason, and drawn plain white.

Three kinds of failure come together here: shaders that do not build, render textures whose framebuffer is incomplete, and pictures that GL will not store. The first two are logged today, but with part of the information lost. The third is not logged at all. In all three cases the driver knows the reason, so the work is mostly to ask for it properly and pass it on.

The shader paths, both compiling and linking, read the info log into `char log[2048]`. GL writes at most 2047 characters there plus the terminating zero, and drops the rest without any sign that the text was cut. If the driver returns an empty log, the message ends right after "does not compile: " or "does not link: ". That looks like a defect in our logging rather than a silent driver.

GL reports the exact size through `GL_INFO_LOG_LENGTH`, so I size the buffer from that instead of choosing a larger constant. A larger constant would only move the point where the text is cut. The reported length includes the terminating zero, so a value of 0 or 1 means there is no text, and the helper then returns "the driver gives no reason". The `std::vector<char>` starts out zeroed, so the string is terminated even if the driver writes nothing into it.

For example, take a log of 5000 characters. Under the present lines the message carries the first 2047 of them. With the new lines the length query gives 5001, the buffer has that size, and all 5000 characters reach `Log::Error`. For a log that fits into 2048 bytes and is not empty, the resulting text is the same as today.

The framebuffer message prints `std::to_string(status)`. An incomplete attachment therefore reads "framebuffer status 36054", and someone has to convert that to hexadecimal and search a GL header for it. With the new lines the same case reads "framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A status that the naming function does not know still comes out as its decimal number, so nothing is lost for unusual drivers. I limit the names to constants that desktop GL and OpenGL ES 3.0 both define, because the web build compiles this code against the GLES 3 header.

The picture upload needs more than a better text. `BindTexture` issues its `glTexImage2D` and never calls `glGetError`. It then stores the version in `gpuVersion`, counts the upload and calls `DropPixels`, as if everything had worked. A texture whose storage was refused is incomplete, and GL samples an incomplete texture as black. The user sees a black area where an atlas should be, and the log holds nothing that points to it.

I considered comparing the width and height with `GL_MAX_TEXTURE_SIZE` before uploading. That catches an oversized picture but not `GL_OUT_OF_MEMORY`, which only appears once the allocation is attempted. Reading the error after the upload covers both with one check. I still query the limit, but only on the failure path and only for the message, because it tells the reader at once whether the size is the problem.

Error flags in GL stay set until someone reads them, so an error from an earlier, unrelated call could be blamed on this picture. For that reason I clear the flags just before the upload and read them after it. The helper returns the first error and discards those behind it. This matters because a refused `glTexImage2D` is followed by a `glTexSubImage2D` for each row, and those fail too, with a less useful error. Its loop is bounded, since a lost context may keep reporting an error without end. The cost is that an older unread error is thrown away; whether any other code relies on finding one still has to be checked.

Consider a picture named "atlas" of 10000x4000 on a GPU whose limit is 8192. Today GL raises `GL_INVALID_VALUE`, nobody reads it, and the atlas draws black. With the new lines the log says "picture 'atlas' (10000x4000) is refused by GL, drawn plain white: GL_INVALID_VALUE (a side may have 8192 pixels at most)". The texture then gets a single white pixel as its storage, which makes it complete.

I choose white because `BindTexture` is documented to bind plain white when it is given no texture, so a refused picture now looks like an absent one. The pixel goes into the texture's own handle instead of binding the shared white texture for this one call, because later draws will bind the handle again. It also works for a `coverageOnly` picture: the swizzle set in that path reads alpha from the red channel, and red is 255 in the white pixel.

I leave `gpuVersion` to be stored after a refusal as well. Otherwise each draw would try the upload again and write the same line again. One line per attempt is what I want: a changed picture gets a new version and a new attempt, and so does one that was released while unused and is drawn later. `DropPixels` also stays as it is, since it frees the CPU copy only when a source can give it back. The extra `glGetError` calls happen only when a picture is uploaded, not on draws that reuse one.

A test with a live context can use `LogCapture` for this. It should bind a named picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high, then expect exactly one line with its name and "GL_INVALID_VALUE", and still one line after binding it again. A second test should build a program from a broken shader whose log exceeds 2048 bytes and check that the end of the log is present. Ordinary pictures should log nothing. The callers need no change: the signatures stay the same, and the renderer already skips a target when `PrepareTarget` returns false.

@@ -15,6 +15,50 @@
 #include "platform/render/Texture.h"
 
 namespace {
+
+/// A GL error or framebuffer status by its name in the GL headers; an unknown one as its number.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(code);
+    }
+}
+
+/// The first GL error not read yet (GL_NO_ERROR without one); those behind it, mostly its
+/// consequences, are cleared too. Bounded: a lost context may report an error without end.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < 16; ++i) next = glGetError();
+    return first;
+}
+
+/// The driver's whole log of a shader or a program, however long; says so when it is empty.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;  // counts the closing zero
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (length <= 1) return "the driver gives no reason";
+    std::vector<char> log(static_cast<size_t>(length));
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    }
+    return log.data();
+}
 
 GLuint Compile(const char* name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -23,8 +67,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, false);
         Log::Error(std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " does not compile: " + log);
         glDeleteShader(shader);
@@ -135,8 +178,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, true);
         Log::Error(std::string("shader ") + name + " does not link: " + log);
         glDeleteProgram(program);
         return 0;
@@ -248,6 +290,7 @@
     t->gpuContext = context_;
     glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TakeError();  // an error left by earlier calls is not this picture's
     if (kOneChannelCoverage && t->coverageOnly) {
         UploadCoverage(*t);
     } else {
@@ -265,6 +308,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLenum refused = TakeError();
+    if (refused != GL_NO_ERROR) {
+        // A texture without storage would be sampled as black: one white pixel makes it look
+        // like any picture that is not there. Its version is noted all the same, so that it is
+        // not tried, and logged, again with every draw.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        Log::Error("picture '" + t->name + "' (" + std::to_string(t->width()) + "x" + std::to_string(t->height()) +
+                   ") is refused by GL, drawn plain white: " + GlName(refused) + " (a side may have " +
+                   std::to_string(largest) + " pixels at most)");
+        const uint8_t white[4] = {255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
     t->gpuVersion = t->version();
     ++GpuUploadCounts::textures;
     t->DropPixels();  // the GPU has it now; kept only when nothing could give it back
@@ -326,7 +382,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("render texture " + std::to_string(target.width()) + "x" + std::to_string(target.height()) +
-                   " cannot be drawn into (framebuffer status " + std::to_string(status) + ")");
+                   " cannot be drawn into (framebuffer status " + GlName(status) + ")");
         target.Release();
         return false;
     }
